The tile commands run on every mouse move and wheel step, but their tests check results and hardly ever cost. If planning a tile, or hovering over a plane that is not in memory, began to read pixels, if a linked zoom rendered the tiles again, or if a malformed identifier waited for the state's lock, the suite would stay green while the window became sluggish.

Make the tile tests fail in those cases. They should also fail when a refresh renders tiles while the single image is shown, or when a grid's tiles together exceed the window's pixels.

This is a test file, so I cannot make a hot path faster from here. What I can do is hold the cheap paths to being cheap. Hovering, linked zooming and planning tile jobs are the parts of the side-by-side view that run many times a second or under the state's lock, and a slow step there produces the same values as a fast one. Checks on results alone cannot tell the two apart.

The clearest weak spot is `TilesRenderFromTheResidentPreviewWhenPresent`. It already has a counter of the pyramid's reads, but it looks at it once, at the very end, with `EXPECT_GT(reads->load(), 0u)`. That shows that something read pixels at some point. It does not say whether the read happened in `render_tile_job`, where it belongs, or in `build_tile_jobs`, which runs while the test holds the state's lock.

An example shows the difference. Suppose `build_tile_jobs` read four regions while planning, and rendering then read nothing more. The counter would stand at 4 and the present check would pass. With the value taken before planning, say 0, the new check after the locked block compares 4 with 0 and fails. In the healthy case the counter is still 0 after planning, and it has to be above 0 once the tile is rendered.

I take the starting value after the document is added and do not assume that it is 0. Building the synthetic pyramid probably reads nothing, but the test has no reason to depend on that. The last check becomes `EXPECT_GT(reads_->load(), reads_before_planning)`. It is at least as strict as before, because the starting value cannot be below 0.

The hover needs the same counter, so I move it into the fixture as `reads_`, next to `posted_`, with `add_counted_pyramid` to add the document. The alternative is to repeat the `make_shared` line and the five arguments of `synthetic_pyramid_document` in a second test, and then the two pyramids could drift apart. Each test gets its own fixture object, so the count starts afresh every time.

The contract of `tile_hover_at` is that it shows only the coordinates when the plane is not in memory. The new hover test moves the pointer over twenty positions of the pyramid, x from 5 to 24 at y = 3. It expects the text to contain "x=24 y=3" and no "value=", and the read counter not to move. If the hover loaded a plane to find a value, the user would wait for a file read on a mouse move, and both the text and the counter would give it away.

For linked zoom, the thing to prevent is a new batch per wheel step. `zoom_linked_tiles` is given the window and the state but not the context bundle that holds `post_viewport_tiles`, so it is evidently meant to change views and rows and nothing else. The test runs twenty linked steps, checks that both images end at zoom 20, and checks that `posted_` has not grown.

It also checks that the last posted batch is still current. The posted list alone would miss a zoom that raises the tile-overview counter without posting, and that would silently throw away a render already under way. I call `refresh_tiles` first, so there is certainly a batch to ask about. I also switch `calibrated_comparison` off, so that two images of one size in equal panes take the same zoom.

The identifier check is about waiting. `find_entry_by_id_text` promises that a malformed text locks nothing, which matters because a worker may be holding the state at that moment. The test holds the lock and asks from a second thread with "+", "-1", "1a" and " 1". Calling it on the same thread would be shorter, but a regression would then deadlock the whole test program instead of reporting a failure.

With `std::async` and a ten-second `wait_for`, a regression shows up as a timeout. The guard goes out of scope before `get` is called, so the second thread can then finish and the test ends normally. Ten seconds is only the limit for the broken case, since a correct lookup answers at once. Before that, the test checks that the valid identity gives tab 0 and that "0" names no tab, as identities start at 1.

Layout switching has a similar gap. `LayoutsSwitchAndTheLastCloseEndsThem` checks `multi_image_active` but not whether a refresh in the single-image view does any work. `refresh_tiles` is meant to rebuild the grid only while a multi-image layout is shown. I therefore call it once before any layout is active, where `posted_` must be empty, and once after `open_tile` has returned to the single image, where its size must stay the same.

The last cost is the size of a batch. The rendered sizes should be bounded by the window, not by the number of open images. For 1600 × 900 at scale factor 2, ten images give 4 columns and 3 rows, with tiles of (400 − 6) × 2 = 788 by (300 − 28) × 2 = 544 pixels. Together they span 3152 by 1632, inside 3200 by 1800. The new test checks both directions for 1 to 40 images, in the grid and side by side.

That sweep works from the public column count and computes the rows by rounding up, so it does not repeat the formula with the frame and the title. It would catch a size computed with too few columns, or a scale factor applied twice. I add the 2048 limit for the height of a very large window as well, because one huge dimension is enough to make a single tile expensive.

I do not measure time anywhere. A time limit on a shared machine either fails at random or is so generous that it proves nothing, whereas counts of reads and batches are exact. I also leave out whether the worker renders a replaced batch before it drops it. Its contract makes only the delivery depend on a newer batch, so a check that the rendering is skipped would pin something that nobody has promised. `<atomic>`, `<chrono>` and `<future>` are included directly because the tests now name types from all three.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 
 #include "app/core/handlers.hpp"
 #include "app/display/comparison.hpp"
@@ -59,6 +62,22 @@
   EXPECT_EQ(tile_render_size(std::nan(""), 10, 1, false, 1).width, 1);
 }
 
+// What a refresh renders is bounded by the window, not by the number of open images: the tiles of a grid
+// together never span more than the area's own pixels.
+TEST(TileGrid, AllTilesTogetherStayWithinTheWindowsPixels) {
+  constexpr double area_width = 1600, area_height = 900, scale = 2;
+  for (const bool side_by_side : {false, true})
+    for (std::uint64_t count = 1; count <= 40; ++count) {
+      const std::uint64_t columns = tile_grid_columns(count, side_by_side);
+      const std::uint64_t rows = (count + columns - 1) / columns;
+      const TileRenderSize tile = tile_render_size(area_width, area_height, count, side_by_side, scale);
+      EXPECT_LE(tile.width * double(columns), area_width * scale) << count << " " << side_by_side;
+      EXPECT_LE(tile.height * double(rows), area_height * scale) << count << " " << side_by_side;
+    }
+  // A single tile of a huge window is limited in its height too.
+  EXPECT_EQ(tile_render_size(100000, 100000, 1, false, 2).height, 2048);
+}
+
 TEST(TileIdentifiers, ParseDecimalWithOptionalPlus) {
   EXPECT_EQ(parse_tile_id("0"), 0u);
   EXPECT_EQ(parse_tile_id("+17"), 17u);
@@ -121,7 +140,13 @@
   }
   TileView view_of(std::uint64_t id) { return context_->state->lock()->find_entry(id)->tile_view; }
 
+  // A tab whose planes are read by regions and are not in memory; `reads_` counts the reads.
+  std::uint64_t add_counted_pyramid() {
+    return add_tab(testing::synthetic_pyramid_document(4096, 4096, 4, 1, reads_));
+  }
+
   std::vector<TileOverviewBatch> posted_;
+  std::shared_ptr<std::atomic<std::uint64_t>> reads_ = std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 
 // Sync position through the calibration: the second image has pixels half as wide, so the same physical
@@ -234,6 +259,60 @@
   window_->tile_hover_ended(QString::number(a));
   EXPECT_FALSE(window_->hover_visible());
   EXPECT_TRUE(window_->hover_text().isEmpty());
+}
+
+// The pointer moves many times a second: over a plane that is not in memory the read-out shows the
+// coordinates alone and never reads the file for a value.
+TEST_F(TileCommands, HoverOverAPlaneNotInMemoryReadsNoPixels) {
+  const auto id = add_counted_pyramid();
+  show_side_by_side();
+  const std::uint64_t reads_before = reads_->load();
+  const std::size_t posted_before = posted_.size();
+  for (int x = 5; x < 25; ++x) window_->tile_hover_at(QString::number(id), float(x), 3);
+  EXPECT_TRUE(window_->hover_visible());
+  EXPECT_TRUE(window_->hover_text().contains(QStringLiteral("x=24 y=3")));
+  EXPECT_FALSE(window_->hover_text().contains(QStringLiteral("value=")));
+  EXPECT_EQ(reads_->load(), reads_before);
+  EXPECT_EQ(posted_.size(), posted_before) << "a hover renders no tile";
+}
+
+// A wheel gesture is a run of linked zoom steps: each moves the views and the rows, none renders the tiles
+// again or makes a batch under way out of date.
+TEST_F(TileCommands, LinkedZoomStepsRenderNoTiles) {
+  const auto a = add_tab(calibrated_image(200, 100));
+  const auto b = add_tab(calibrated_image(200, 100));
+  show_side_by_side();
+  window_->refresh_tiles();
+  write_rows({{a, 0.5F}, {b, 0.5F}});
+  window_->set_calibrated_comparison(false);
+  ASSERT_FALSE(posted_.empty());
+  const std::size_t posted_before = posted_.size();
+  for (int step = 1; step <= 20; ++step)
+    zoom_linked_tiles(*window_, context_->state, a, {float(step), 0, 0}, true);
+  EXPECT_FLOAT_EQ(view_of(a).zoom, 20);
+  EXPECT_FLOAT_EQ(view_of(b).zoom, 20);
+  EXPECT_EQ(posted_.size(), posted_before);
+  EXPECT_TRUE(tile_batch_current(posted_.back().generation, context_->tile_overview_generation));
+}
+
+// A malformed identifier is answered while another thread holds the state. The lookup runs on a thread of
+// its own, so that one that does wait fails here and ends once the lock is released.
+TEST_F(TileCommands, MalformedIdentifierDoesNotWaitForTheState) {
+  const auto a = add_tab(calibrated_image(8, 8));
+  EXPECT_EQ(find_entry_by_id_text(context_->state, std::to_string(a)), 0u);
+  EXPECT_FALSE(find_entry_by_id_text(context_->state, "0")) << "identities start at 1";
+  std::future<bool> none_found;
+  {
+    const auto held = context_->state->lock();
+    none_found = std::async(std::launch::async, [state = context_->state] {
+      bool none = true;
+      for (const char* bad : {"+", "-1", "1a", " 1"}) none = !find_entry_by_id_text(state, bad) && none;
+      return none;
+    });
+    EXPECT_TRUE(none_found.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the lookup waits for the state's lock";
+  }
+  EXPECT_TRUE(none_found.get());
 }
 
 // Each rebuild raises the counter and stamps its batch with the raised value: the newest batch is current,
@@ -293,6 +372,8 @@
   const auto b = add_tab(calibrated_image(8, 8));
   window_->set_workspace_layout(int(ui::WorkspaceLayout::Tiles));
   EXPECT_FALSE(window_->multi_image_active()) << "no image in the window yet";
+  window_->refresh_tiles();
+  EXPECT_TRUE(posted_.empty()) << "no tiles are rendered while none are shown";
   window_->set_inspector_available(true);
   window_->toggle_tile_overview();
   EXPECT_TRUE(window_->multi_image_active());
@@ -308,6 +389,9 @@
   window_->open_tile(QString::number(b));
   EXPECT_EQ(context_->state->lock()->active_index, 1u);
   EXPECT_FALSE(window_->multi_image_active());
+  const std::size_t posted_before = posted_.size();
+  window_->refresh_tiles();
+  EXPECT_EQ(posted_.size(), posted_before) << "back in the single image a refresh renders no tiles";
   window_->toggle_tile_overview();
   EXPECT_TRUE(window_->multi_image_active());
   window_->toggle_tile_overview();
@@ -344,8 +428,8 @@
 // A region-reading pyramid is planned at the tile's scale; with a current resident preview the plan draws
 // that very level instead.
 TEST_F(TileCommands, TilesRenderFromTheResidentPreviewWhenPresent) {
-  auto reads = std::make_shared<std::atomic<std::uint64_t>>(0);
-  const auto id = add_tab(testing::synthetic_pyramid_document(4096, 4096, 4, 1, reads));
+  const auto id = add_counted_pyramid();
+  const std::uint64_t reads_before_planning = reads_->load();
   std::uint32_t resident_width = 0;
   {
     auto state = context_->state->lock();
@@ -367,10 +451,12 @@
     EXPECT_EQ(resident[0].viewport->level.stack, level_stack);
     resident_width = std::uint32_t(resident[0].viewport->output_width);
   }
+  // Planning happens under the state's lock, so the pixels are left to the rendering.
+  EXPECT_EQ(reads_->load(), reads_before_planning) << "planning reads no pixels";
   const TileResult tile = render_tile_job(build_tile_jobs(*context_->state->lock(), {256, 256})[0]);
   ASSERT_TRUE(tile.image);
   EXPECT_EQ(tile.image->width, resident_width);
-  EXPECT_GT(reads->load(), 0u);
+  EXPECT_GT(reads_->load(), reads_before_planning);
 }
 
 // A pane of 394 × 600 showing a 200 × 100 image at tile zoom 2 (fit 1.97), panned by (−39.4, 19.7): the
